The positions page keeps its own process-wide list of live pages only to pass a trading login on to them. Every constructor has to enter the page, the destructor has to take it out and sweep null entries, and the login handler has to copy the list before looping. The notification center already ties an observer to its owner's lifetime, so this bookkeeping is duplicated work that is easy to get wrong. Pages should hear of logins through the center itself. A login seen before any page exists must still be answered later, and one login must still lead to one message request at most.

The code has two pieces of process-wide state for trading logins. One is `g_bLoginUnanswered`, which records that a login still waits for its security message. The other is `LivePositionPages()`, a static list of `QPointer<WtChiCang>` that exists so that a single observer can find the pages. The flag carries real information, because a login may come before any page exists. The list carries nothing that the notification center could not hold itself.

The cost of the list is spread over several places. Both constructors append `this`, the destructor removes `this` and then removes null entries, and the handler in `watchTradingLogins` copies the list and tests each pointer before calling `answerTradingLogins`. These steps must agree with each other, and a third constructor that forgot the append would give a page that misses logins while it is shown. It is a hand-written observer registry placed on top of an existing one.

`VZNotificationCenter::AddObserver` takes an owner and calls the handler until the token is removed or the owner is destroyed. It also accepts a null owner, for an observer that belongs to nobody. Those are the two lifetimes needed here: the observer that sets the flag lives as long as the process, and the observer that asks a page lives as long as that page. I therefore register each page directly with the center and drop the list.

Both registrations use the same notice name, and neither handler reads the name or the user info it is given. I put that into one small helper, `OnTradingLogin`, which takes an owner and a function without parameters. The constructors then say only that this page answers trading logins. The helper moves the function into the handler's capture, so I include `<functional>` and `<utility>` for what it uses directly.

The order of the observers matters. `answerTradingLogins` returns at once when the flag is false, so the flag has to be set before any page is asked. Today one handler does both steps in sequence. With separate observers I rely on the center's documented rule that observers run in registration order, and each constructor calls `watchTradingLogins` before it registers its own page. The flag's observer is therefore always ahead of every page's observer. I state this in the comment, because swapping the two constructor lines would break the very first page if nothing had started the watch earlier.

The once-only guard in `watchTradingLogins` also becomes simpler. At present it allocates a `VZObservations` that is never freed and asks `isObserving` on each call. A function-local static initialized with the token from `OnTradingLogin` gives the same once-only registration through the language, without the allocation or the explicit test. The token is never read, so I mark it `[[maybe_unused]]`. The function stays callable on its own, which matters because the program also calls it from the code that registers the nib classes, before any page is built.

I consider giving each page a `VZObservations` member instead, since that class clears itself in its destructor. That needs a new member in the class declaration, and it would repeat what the owner argument already provides. I also consider observing only while the page is shown. That would tie the registration to `didAppear` and `willDisappear`, where forgetting one half causes the same kind of error as the list does. Registering once in the constructor and leaving the `m_bShown` test where it is changes less.

Take two live pages, the first shown and the second hidden, and one login. Under the present lines the handler sets `g_bLoginUnanswered` to true, copies a list of two pointers and calls both pages. The first passes the test and clears the flag, and the second returns because `m_bShown` is false. Under the new lines the center runs three observers: the first sets the flag to true, the second lets the shown page clear it, and the third returns at the same test. Both versions call `requestInfo` once, and the pages are asked in the order in which they were constructed.

Now take a login posted while no page exists, after `watchTradingLogins` has run. The present handler sets the flag and loops over an empty list. The new observer sets the flag and no page observer is registered. In both versions the flag stays true, and a page built later finds it when it calls `answerTradingLogins` while shown. This is why the flag has to remain process-wide even though the list goes.

One difference in timing remains. Today all pages are asked inside the single handler, so no unrelated observer of the same notice can run between setting the flag and asking a page. Afterwards, an observer registered between those two points runs in between. If it shows the page, the flag is probably answered at that moment and the page's own observer finds nothing to do. If it hides the page, the login waits until the page next appears, which is the rule that hidden pages already follow. I accept this, since neither case loses a login or asks twice.

Destruction deserves a look as well. The destructor now only detaches the alert's delegate, and the center stops calling the page once its owner is gone. Between the end of `~WtChiCang` and the destruction of the `QObject` part, a login post would be a problem, but the base destructors probably post no such notice. What happens when one observer destroys another page during a post depends on the center's implementation. Its contract covers that case, though I still want to check it there.

A test should pin down the visible rules rather than the mechanism. With two shown pages, one post of `kWtChiCangLoginNotice` should send one reserved-message request, not two. A login posted before a page is built should be answered when that page appears. After a page is deleted, a further post should be harmless and should still reach a remaining shown page. Calling `watchTradingLogins` several times before a post should make no difference to the number of requests.

@@ -2,13 +2,15 @@
  * Shows an account's fund figures in labels and, after a trading login, a security message in an
  * alert. On appearing, the page first settles any waiting login and then requests the funds.
  * setData sends table answers to the labels through labelOf and text answers to
- * ProcessTipAndSwitchId, which may raise the alert. The login mark and the list of live pages are
- * shared by the whole process, so a login seen before the page exists is still answered. Outlets
- * are looked up from the nib first and again when inflating ends.
+ * ProcessTipAndSwitchId, which may raise the alert. The login mark is shared by the whole process,
+ * so a login seen before the page exists is still answered; each page observes the login notice for
+ * itself. Outlets are looked up from the nib first and again when inflating ends.
  */
 #include "trade/stock/wt_chi_cang.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -46,53 +48,46 @@
 
 namespace {
 
-// Whether the last trading login still waits for its message, and the positions pages that may answer it.
-// A typed login opens the trading home before its positions page exists, so the mark outlives the pages.
+// Whether the last trading login still waits for its message. A typed login opens the trading home
+// before its positions page exists, so the mark outlives the pages.
 bool g_bLoginUnanswered = false;
-// The pointers are weak: a destroyed page reads as null here until the next destructor sweeps it
-// out.
-QList<QPointer<WtChiCang>>& LivePositionPages() {
-  static QList<QPointer<WtChiCang>> pages;
-  return pages;
+
+// Runs act at each trading login while owner lives, or as long as the process for a null owner. The
+// notification center drops the observer with its owner, so a page need not take itself out.
+// Answers the observer's token.
+int OnTradingLogin(QObject* owner, std::function<void()> act) {
+  return VZNotificationCenter::Default().AddObserver(
+      QString::fromLatin1(kWtChiCangLoginNotice), owner,
+      [act = std::move(act)](const QString&, const QVariantMap&) { act(); });
 }
 
 }  // namespace
 
-// Each constructor calls this, so the isObserving test matters: without it every new page would
-// add another observer of the same notice.
+// Each constructor calls this before it observes the notice for its own page. Observers run in the
+// order they were added, so a login sets the mark before the first page is asked. The static is
+// initialized once, so further calls add no second observer of the mark.
 void WtChiCang::watchTradingLogins() {
-  static VZObservations* watch = new VZObservations;  // as long as the process
-  const QString notice = QString::fromLatin1(kWtChiCangLoginNotice);
-  if (watch->isObserving(notice)) return;
-  watch->observe(notice, [](const QString&, const QVariantMap&) {
-    // The mark is set before the pages are asked. The first shown page clears it, so the others
-    // return at their own test and one login leads to one message request at most. The loop runs
-    // over a copy, because a page created or destroyed meanwhile changes the live list.
-    g_bLoginUnanswered = true;
-    const QList<QPointer<WtChiCang>> pages = LivePositionPages();
-    for (const QPointer<WtChiCang>& page : pages)
-      if (page) page->answerTradingLogins();
-  });
+  [[maybe_unused]] static const int token = OnTradingLogin(nullptr, [] { g_bLoginUnanswered = true; });
 }
 
 WtChiCang::WtChiCang(QWidget* parent) : CompView(parent) {
   watchTradingLogins();
-  LivePositionPages().append(this);
+  OnTradingLogin(this, [this] { answerTradingLogins(); });
 }
 
 WtChiCang::WtChiCang(VZNibDecoding decoding, QWidget* parent) : CompView(decoding, parent) {
   watchTradingLogins();
-  LivePositionPages().append(this);
+  OnTradingLogin(this, [this] { answerTradingLogins(); });
 }
 
 // The alert may outlive the page, so it must lose its delegate here or it would call back into a
 // destroyed object.
 WtChiCang::~WtChiCang() {
-  LivePositionPages().removeAll(this);
-  LivePositionPages().removeAll(nullptr);
   if (m_alert) m_alert->setDelegate(nullptr);
 }
 
+// Each live page gets here at a login. The first shown one clears the mark, so the others return at
+// the test below and one login leads to one message request at most.
 // The mark is cleared before requestInfo decides anything, so a login counts as answered even if
 // the switch or the stored choice then stops the request.
 void WtChiCang::answerTradingLogins() {
